The pull tests let wrong behaviour through. In the randomized test, a round in which pullClips returns 0 is skipped without any check, and a move that stops well before the obstacle also passes. The test for a pull just short of a frame would still pass if the clip never moved. Please tighten these tests so that a pull which stops short is shown to have run out of room to within a frame, and a pull which returns 0 leaves the project unchanged and has a reason. pullClips itself should stay as it is.

pullClips promises two things: the distance it returns is the distance the clips moved, and that distance is as much of the request as fits. The present tests check the upper side of this well, since an overlong move fails the fits check. The lower side is barely checked, so a pull that gives up too early can pass.

The randomized test shows this most clearly. When moved is 0 it executes continue before any expectation runs. A pullClips that always returned 0 would therefore pass every round. It could even shift clips and report 0, and this test would still not notice.

Rounds with a non-zero result have a milder form of the same gap. They check that moved does not exceed by, that moved fits, and that moved equals by when by fits. Suppose by is 10 and the clips have 3 seconds of room. A result of 1 satisfies all of that: 1 is at most 10, it fits, and the full 10 does not fit, so the equality is never checked. Under the new lines the else branch asks whether 1 plus one frame fits. At 30 fps that is about 1.033, which does fit, so the expectation fails as it should. The correct result of 3 gives about 3.033, which overlaps, and it passes.

I considered demanding that moved be the exact maximum, but that is too strict. pullClips prefers a whole-frame distance, so it can leave a small remainder, probably no more than half a frame. Asking whether one whole frame more would fit tolerates that rounding and still catches a move that stops early. A frame is also much shorter than the clips in these tests, so the extra step cannot carry a clip over an obstacle into free space behind it.

The question is the same in several tests, so I put it in a small static function, frameFurtherFits. It takes the project as it was before the pull, the ids of the clips and the distance moved, and it relies on the existing pulled and fits. The frame length comes from the project's own fps. Using the copy taken before the pull matters, because the distance is measured from the original positions.

A result of 0 needs more care than a plain demand for room to be used. There are three legitimate reasons for it. The pulled track may be locked, in which case nothing moves even if linked clips on other tracks could. The id set may be empty. Or the clips may have no room for a single frame. The zero branch accepts exactly these three reasons and also requires p to equal before. In that branch I do not require the full distance to be refused: whether a blocked clip may jump across its neighbour into a gap further left is a separate question, and I leave it alone.

The test for a pull short of a frame has a different hole. It checks that moved is close to 2.99, that the project fits, and that the clip starts no earlier than 2.01 - 1e-6. If pullClips returned 2.99 but left the clip at 5, all three would hold, because 5 is well above 2.01. The new expectation compares the clip's start with 5 - moved, so a start of 5 against about 2.01 fails. The comment there also claims that a whole-frame 3 would overlap, and I now check that claim against the project before the pull.

In the obstacle table I run the frame check only when c.moved is less than c.by. A case that gets its full distance was not stopped by anything, so more room after it is fine. When the case has an obstacle, I also check that this clip still starts at 0, since the present lines look only at the two pulled clips. In the linked test, both clips move 1, and a frame more must not fit for the pair.

The last two calls in the test for pulling by nothing check only the returned 0. The loop above them compares the project with a copy, so I do the same after these calls. A single comparison after both is enough, because either call changing the clip would make the projects differ.

All of these expectations follow from what the tests already state about pullClips, so they should hold with the current implementation. The randomized test keeps its existing checks and its sequence of random draws, so it examines the same rounds as today. If a new check ever fails there, the round number printed with it identifies the layout.

@@ -14,6 +14,13 @@
 #include <random>
 
 using namespace fixtures;
+
+// Whether the clips could go one whole frame further left than `moved`, measured in the project as
+// it was before the pull. Settling on a whole frame costs a pull less than a frame, so this must be
+// false after a pull that stopped short of the asked distance.
+static bool frameFurtherFits(const Project &before, const IDSet &ids, double moved) {
+    return before.fits(before.pulled(ids, moved + 1 / before.fps));
+}
 
 TEST(ProjectGaps, GapIsTheEmptyStretchAroundATime) {
     struct Case {
@@ -96,9 +103,17 @@
         const QUuid first = addClip(p, track, ClipKind::video, 5, 2).id;
         const QUuid second = addClip(p, track, ClipKind::video, 8, 1).id;
 
+        const Project before = p;
         EXPECT_DOUBLE_EQ(p.pullClips(track, 5, c.by), c.moved) << c.name;
         EXPECT_DOUBLE_EQ(p.clip(first)->start, 5 - c.moved) << c.name;
         EXPECT_DOUBLE_EQ(p.clip(second)->start, 8 - c.moved) << c.name;
+        // A pull that stops short has no room for another frame, and the obstacle stays put.
+        if (c.moved < c.by) {
+            EXPECT_FALSE(frameFurtherFits(before, {first, second}, c.moved)) << c.name;
+        }
+        if (c.obstacleEnd > 0) {
+            EXPECT_EQ(p.clips[0].start, 0) << c.name;
+        }
     }
 }
 
@@ -111,9 +126,13 @@
     // The room is 5 - 2.01 = 2.99, and a whole-frame 3 would overlap. So the move is expected to
     // be 2.99 within 2e-6, and the result must still fit, with the clip no more than 1e-6 before
     // 2.01.
+    const Project before = p;
     const double moved = p.pullClips(track, 5, 10);
 
+    EXPECT_FALSE(before.fits(before.pulled({pulledClip}, 3)));
     EXPECT_NEAR(moved, 2.99, 2e-6);
+    // The clip really moves by the distance returned.
+    EXPECT_DOUBLE_EQ(p.clip(pulledClip)->start, 5 - moved);
     EXPECT_TRUE(p.fits({}));
     EXPECT_GE(p.clip(pulledClip)->start, 2.01 - 1e-6);
 }
@@ -128,7 +147,9 @@
     link(p, {picture, sound});
 
     // The sound moves with the picture but hits the audio clip ending at 4, so both move only 1.
+    const Project before = p;
     EXPECT_DOUBLE_EQ(p.pullClips(video, 5, 5), 1);
+    EXPECT_FALSE(frameFurtherFits(before, {picture, sound}, 1));
     EXPECT_DOUBLE_EQ(p.clip(picture)->start, 4);
     EXPECT_DOUBLE_EQ(p.clip(sound)->start, 4);
 }
@@ -166,8 +187,10 @@
     addClip(p, videoTrack(p), ClipKind::video, 0, 2);
     // A clip at 0 has no room to move left, and no clip starts at or after 3, so both calls move
     // nothing.
+    const Project before = p;
     EXPECT_EQ(p.pullClips(videoTrack(p), 0, 1), 0);
     EXPECT_EQ(p.pullClips(videoTrack(p), 3, 1), 0);
+    EXPECT_EQ(p, before);
 }
 
 TEST(ProjectGaps, PullEditsOnlyTheClipsItMoves) {
@@ -224,14 +247,27 @@
         const Project before = p;
         const double moved = p.pullClips(track, from, by);
 
-        if (moved == 0)
+        if (moved == 0) {
+            // A pull that reports 0 changes nothing, and it has a reason: the track is locked,
+            // there is no clip to pull, or the clips have no room for a single frame.
+            EXPECT_EQ(p, before) << round;
+            EXPECT_TRUE(before.isTrackLocked(track) || ids.isEmpty() ||
+                        !frameFurtherFits(before, ids, 0))
+                << round;
             continue;
-        // The move never exceeds by, the moved distance fits, and the full distance is taken
-        // whenever it fits. Exactly the expected clips shift, each by the moved amount.
+        }
+        // A move is to the left, on an unlocked track. It never exceeds by, the moved distance
+        // fits, and the full distance is taken whenever it fits. Otherwise the move stops less
+        // than a frame short of the obstacle. Exactly the expected clips shift, each by the moved
+        // amount.
+        EXPECT_GT(moved, 0) << round;
+        EXPECT_FALSE(before.isTrackLocked(track)) << round;
         EXPECT_LE(moved, by);
         EXPECT_TRUE(before.fits(before.pulled(ids, moved))) << round;
         if (before.fits(before.pulled(ids, by))) {
             EXPECT_EQ(moved, by) << round;
+        } else {
+            EXPECT_FALSE(frameFurtherFits(before, ids, moved)) << round;
         }
         for (const Clip &c : before.clips)
             EXPECT_EQ(p.clip(c.id)->start, ids.contains(c.id) ? c.start - moved : c.start);
